When a board view fails to open, the board window always ends up showing the sweep table. If the user was working in another table and chose the board view from there, the failure alert is followed by a table they did not ask for, and they have to find their way back.

A failed board view should return the window to the table it was replacing. The sweep table should remain the answer when the board view did not replace a table, or when that table cannot be installed again. The alerts and the result of the failed opening should stay as they are.

The failure path of BoardViewOpen shows its alert, detaches the board window, sets g_shell.display to null, calls ViewInstall(kKindSweep) and returns 0. The sweep kind is a constant there. Whatever the window showed before the board view was requested has no influence on what the user sees afterwards.

The information does exist a little earlier. ViewInstall reads the kind of the current board window view into shown, and it does so before kCmdViewClosing goes out. That value is only used to decide whether the requested view is already on display, and then it is lost. By the time BoardViewOpen discovers the failure, the table is probably gone, because closing a table view frees its record. So the cause is that the one place that knows the old kind never passes it to the one place that needs it.

Looking up the old kind at the moment of failure is therefore not an option. g_shell.boardView should already be the board view that failed, and the table's record should not be touched after its closing. The kind has to be noted before kCmdViewClosing is sent, as a plain number and not as a pointer to a record. A number cannot dangle, and ViewInstall takes a kind anyway.

The next question is how the number travels. BoardViewOpen has an int32_t parameter, but its caller passes a constant 0 from the command dispatch, and a window command carries no such value that ViewInstall could fill in. A field in g_shell would work, but ShellState is declared in another header and the value concerns only this module. A file-local variable, s_returnKind, is enough, because the opening command is sent to the board window at once, so the failure is handled while the ViewInstall that caused it is still running.

A bare variable would have one serious flaw: it could outlive its purpose. If a table's kind stayed behind after a successful opening, a much later failure with no connection to that table would bring it back. For that reason I tie the value to the lifetime of one ViewInstall call with a small scope class, ReturnKindScope. Its constructor remembers the outer value and starts from kKindSweep, and its destructor puts the outer value back. The destructor covers all the returns that follow in ViewInstall, and it also runs when ErrReport throws to an open error trap.

Nesting matters here, since the failure path itself calls ViewInstall. That inner call gets its own scope and begins with the sweep kind again, so it cannot pick up the outer call's table by accident. When it ends, the outer value is back. With no ViewInstall running at all, s_returnKind is kKindSweep, which means that an opening command arriving by some other road falls back exactly as it does today.

Not every shown kind is worth noting. ReturnKindScope::Replace keeps the shown kind only when the wanted kind is a board kind and the shown one is not. If a board view was on display, going back to it after a board view has failed would invite the same failure again, so the sweep table stays the safer choice. If the wanted kind is a table or the details view, there is no board view to fail, and the value is left at kKindSweep.

As an example, take a board window that shows kKindComponentsView, which is 30850 and, I assume, outside the range of board kinds. The user requests kKindDesign, and windowCommand(kCmdViewOpened) answers 0. Under the present lines the alert appears and ViewInstall(kKindSweep) runs, so the user lands in the sweep table. With the new lines Replace stores 30850 before the closing command, ReturnToTable calls ViewInstall(30850) after the same alert, and the components come back. BoardViewOpen returns 0 in both cases.

As a second example, suppose that no view is on display when kKindDesign is requested, as at program start. BoardWindowAppWindow returns null, the block that calls Replace is skipped, and s_returnKind keeps kKindSweep. The failure then leads to ViewInstall(kKindSweep), the same single call as now. Even if that call returns 0, ReturnToTable does not repeat it, because it tries the sweep table a second time only when the first attempt was for a different kind.

The remaining case is a table that cannot be installed again, for example for lack of memory. ViewInstall returns 0 for it, and ReturnToTable then requests the sweep table, so the user is no worse off than today. An additional alert for the table may appear in between, which seems right to me, since a second thing really has failed. A table whose view declines its opening although its installation counts as done is not covered by this check. That should be rare for a table that was on display a moment before.

What comes back is the table of the same kind, not the same record. Selected rows and the scroll position are probably lost, because the record is built anew. Keeping the old record alive until the board view has opened would preserve them, but it would mean changing the order of closing and opening for every view, and that order is something the record handling depends on. Reopening by kind is a modest promise that fits how ViewInstall already works. The comments on ViewInstall and BoardViewOpen and the opening comment of the source have to describe the new fallback, since the present comment on BoardViewOpen names the sweep view as the only outcome.

A test should make the opening command fail with a table other than the sweep on display and check that this table's kind is in the board window afterwards. A second one should fail the opening with no earlier view and expect the sweep table. The most valuable third check is for leftovers: open a board view successfully from a table, then make a later, unrelated opening fail, and expect the sweep table and not the earlier one. That pins the scope's restoring of the value, which is the part most easily broken by later changes.

@@ -3,7 +3,8 @@
 // remembered so that View > Design can attach it again while the board
 // window exists. Guarantees: every record is freed exactly once; the
 // remembered record is forgotten when its window goes; gCurWin is only
-// ever put back while its record is live.
+// ever put back while its record is live. A board view that fails to open
+// gives way to the table it replaced, or to the sweep table without one.
 #include "shell/views.h"
 
 #include <cstdio>
@@ -61,6 +62,39 @@
     std::free(view);
 }
 
+// The table that takes the board window when a board view fails to open: the sweep table, except
+// while a ViewInstall that replaces another table is running. A kind is kept and not a record,
+// because a table's record is freed by its closing.
+int32_t s_returnKind = kKindSweep;
+
+// Holds the return table for the length of one ViewInstall. Each call starts again from the sweep
+// table and gives the outer value back when it ends, also when an error trap is thrown through it.
+// So a table noted for one opening is never returned to after the failure of a later one.
+class ReturnKindScope {
+public:
+    ReturnKindScope() : outer_(s_returnKind) { s_returnKind = kKindSweep; }
+    ~ReturnKindScope() { s_returnKind = outer_; }
+    ReturnKindScope(const ReturnKindScope&) = delete;
+    ReturnKindScope& operator=(const ReturnKindScope&) = delete;
+
+    // Notes the shown kind when a board view is about to replace a table. A shown board view is not
+    // noted: going back to it would probably fail in the same way.
+    void Replace(int32_t shown, int32_t wanted) {
+        if (IsBoardKind(wanted) && !IsBoardKind(shown)) s_returnKind = shown;
+    }
+
+private:
+    int32_t outer_;
+};
+
+// Puts the return table into the board window after a failed opening. If that table cannot be
+// installed either, the sweep table is requested; the sweep table itself is tried only once.
+void ReturnToTable() {
+    const int32_t table = s_returnKind;
+    if (ViewInstall(table)) return;
+    if (table != kKindSweep) ViewInstall(kKindSweep);
+}
+
 } // namespace
 
 // The kind doubles as the number of its menu label. The '&' marks are skipped and the rest is cut
@@ -90,13 +124,15 @@
 }
 
 // Returns 1 when the view is installed and 0 when it is not; for a view already shown, the result
-// is that of kCmdViewOpened.
+// is that of kCmdViewOpened. While a board view replaces a table, the table's kind is noted, so that
+// BoardViewOpen can go back to it if the board view does not open.
 int32_t ViewInstall(int32_t kind) {
     if (kind == kKindRoute || kind == kKindPlace) kind = kKindDesign;
     if (kind == kKindErrorMarkers) {
         if (g_shell.boardWindow && DbIsValid()) ErrorMarkersOpen();
         return 1;
     }
+    ReturnKindScope returnKind;
     if (AppWindow* board = BoardWindowAppWindow()) {
         int32_t shown = board->kind;
         if (kind == shown || (kind == kKindDesign && (shown == kKindRoute || shown == kKindPlace))) {
@@ -104,6 +140,8 @@
             Host().SelectWindow(g_shell.boardWindow);
             return SendWindowCommand(kCmdViewOpened);
         }
+        // Noted before the closing command, which may free the record that the kind was read from.
+        returnKind.Replace(shown, kind);
         // A details view opens beside the board view, so only the other kinds close what the board
         // shows.
         if (kind != kKindDetails) {
@@ -253,7 +291,8 @@
 }
 
 // Returns 1 also when there is nothing to do, as for a display already installed. Returns 0 after
-// a failed opening, once the sweep view has been requested instead.
+// a failed opening, once a table has been requested instead: the one that the board view was
+// replacing, or the sweep table if there was none or it cannot be installed again.
 int32_t BoardViewOpen(int32_t) {
     DisplaySettings* display = g_shell.display;
     AppWindow* w = gCurWin;
@@ -275,7 +314,7 @@
     }
     host.BoardWindowDetach(g_shell.boardWindow);
     g_shell.display = nullptr;
-    ViewInstall(kKindSweep);
+    ReturnToTable();
     return 0;
 }
 
